The zone table trusts the key range and status in a zone's header even when they make no sense together or fall outside what a row can hold. If the low key lies above the high key, the two key fields show the reversed pair while the strip shows something else. A status above the playing one is taken for playing, so the row loses its curtain. After a refill, the fields and strip should agree on one range, with the high key raised to the low key. A zone with such a status should be veiled, its status field holding the lowest status. Refilling must still send nothing.

showZones reads the low key, the high key and the status of each used row with multiParameter and hands them straight to the widgets. The comment there says that the same two keys feed both the fields and the strip, so the two agree after every refill. That holds only while the header contains an ordered pair. The values come from record data or from the instrument, and nothing in this block checks them before they are shown.

The key problem comes from each widget correcting its input by its own rule. A ZoneValueField clamps one value to its own range and knows nothing about the other field. ZoneKeyRange clamps both keys to 0..127 and also keeps low from rising above high. A reversed pair therefore passes through the fields untouched but is altered by the strip, and one row then shows two different ranges.

Take a header with low key 80 and high key 40. At present r.low gets 80 and r.high gets 40, while the strip holds some ordered pair that cannot be 80 and 40. With the new lines, readKeys returns 80 and 80, and both fields and the strip receive exactly that. The disagreement probably matters beyond looks, because the strip's keys are copied into the fields when it reports a move. A click that moves nothing could then pass for an edit and reach the instrument.

The status problem has the same root. The curtain is decided by r.status->getValue(), which is the value after the field has clamped it, not the value from the header. The status field probably has playingStatus, which is 2, as its maximum. A header status of 3 is then stored as 2, the comparison with playingStatus finds them equal, and the row is left without a curtain. The class promises that any status other than playingStatus veils the row, so the clamp turns an unknown state into the one state it must not become.

With the new lines, readStatus turns 3 into lowestStatus, which is 1, before the field sees it. The field holds 1, the comparison finds a difference from 2, and placeCurtain is asked to veil the row. A status of 0 also becomes 1, which is what the field's lower clamp already makes of it, so that case looks the same as before. Statuses 1 and 2 pass through unchanged.

I could compare the raw status in the placeCurtain call and leave the field alone. That would fix the curtain, but the status field would still say playing while the row lies under a veil, and getStatusField would give callers an answer that contradicts the picture. Correcting the value once, before it is stored, keeps the field as the single source for the curtain, and the existing comparison stays as it is.

For the keys I could fill the strip first and copy getLow and getHigh back into the fields. They would agree, but which key gives way would then be decided inside the strip, and the table's result would depend on that choice. I prefer to state the rule here: the low key stays and the high key is raised to it. This should match what the table does when the user drags the low field past the high one, so a row behaves the same way whether the crossing comes from a header or from an edit.

The order of operations inside readKeys matters. Both keys are limited to 0..ZonesArray::highestKey first, and only then is the high key raised. With a low key of 200 and a high key of 100, the low becomes 127 and the high follows to 127. If the raw keys were ordered first, the result would be the same here, but limiting first means that everything after it works with real keys. An ordered pair inside the range, such as 36 and 72, comes out as it went in, and equal keys stay a one-key zone.

This remains a matter of display. setValue and setZone neither queue an event nor send anything, and I do not write the corrected pair back into the multi edit buffer. A refill that repaired the buffer would broadcast again from inside its own broadcast handling, and it would change a multi that the user has only looked at. The buffer takes new keys when the user makes an edit.

A test should load a multi whose zone header holds low 80 and high 40, and check that getLowField, getHighField and getStrip all give 80 for that row. A second zone with an ordinary range should keep its two keys. For the status, a zone with 3 should have a visible curtain and a status field at 1, and a zone with 2 should have no visible curtain. It is also worth checking that none of the row's fields has a queued event after the refill.

@@ -5,6 +5,8 @@
  * made in fields or strips come back through changeListenerCallback and go to the buffer's
  * setters. In selection mode the fields and strips only report presses; such a press selects its
  * row, draws the highlight and sends this component's change message.
+ * Zone headers come from records and from the instrument, so a refill first brings their keys and
+ * status into a form that a row can show. The buffer itself keeps what it was given.
  */
 #include "editor/pages/ZonesArray.h"
 
@@ -24,6 +26,8 @@
     constexpr int noteFormat = 777;       // note name
     constexpr int statusFormat = 327;     // zone state
 
+    // Also stands in the status field for every header status that the field cannot hold, so that
+    // such a zone counts as not playing.
     constexpr int lowestStatus = 1;
 
     // Zone header fields read for a row.
@@ -51,6 +55,33 @@
     constexpr juce::uint32 highlightFill = Palette::zonesArrayHighlightFill;
     constexpr juce::uint32 highlightOutline = Palette::zonesArrayHighlightOutline;
     const juce::Rectangle<int> highlightPlace { -2, -1, 600, 24 };
+
+    // The key range a row shows: both keys within 0..highestKey, low not above high.
+    struct ShownKeys
+    {
+        int low, high;
+    };
+
+    // Reads a zone's keys from its header. The fields clamp each key alone while the strip also
+    // orders the pair, so a reversed pair is put right here, before either of them sees it. The
+    // high key gives way, as it does when the low field is moved past it.
+    ShownKeys readKeys (const MultiEditBuffer& buffer, int zone)
+    {
+        const int low = juce::jlimit (0, ZonesArray::highestKey,
+                                      buffer.multiParameter (MultiZone::typeHeader, zone, headerLowKey));
+        const int high = juce::jlimit (0, ZonesArray::highestKey,
+                                       buffer.multiParameter (MultiZone::typeHeader, zone, headerHighKey));
+        return { low, juce::jmax (low, high) };
+    }
+
+    // Reads a zone's status from its header. playingStatus is the highest status the field holds,
+    // so the field's own clamping would turn any larger one into playing.
+    int readStatus (const MultiEditBuffer& buffer, int zone)
+    {
+        const int status = buffer.multiParameter (MultiZone::typeHeader, zone, ZonesArray::statusNumber);
+        const bool known = status >= lowestStatus && status <= ZonesArray::playingStatus;
+        return known ? status : lowestStatus;
+    }
 }
 
 ZonesArray::ZonesArray (EditorConnection& c) : connection (c)
@@ -142,16 +173,15 @@
         const bool used = i < zoneCount;
         if (used)
         {
-            // The keys come from header fields 17 and 18 and feed both the fields and the strip,
-            // so the two agree after every refill.
-            const int low = m.multiParameter (MultiZone::typeHeader, i, headerLowKey);
-            const int high = m.multiParameter (MultiZone::typeHeader, i, headerHighKey);
+            // The keys come from header fields 17 and 18, already limited and in order, and feed
+            // both the fields and the strip, so the two agree after every refill.
+            const auto keys = readKeys (m, i);
             // Status is set before placeCurtain reads it below.
-            r.status->setValue (m.multiParameter (MultiZone::typeHeader, i, statusNumber));
+            r.status->setValue (readStatus (m, i));
             r.program->setValue (m.multiParameter (MultiZone::typeHeader, i, MultiZone::numberProgram));
-            r.low->setValue (low);
-            r.high->setValue (high);
-            r.strip->setZone (low, high);
+            r.low->setValue (keys.low);
+            r.high->setValue (keys.high);
+            r.strip->setZone (keys.low, keys.high);
         }
         // The status field is left out: it stays where it was made, off the table.
         for (auto* f : { r.program.get(), r.low.get(), r.high.get() })
@@ -163,7 +193,8 @@
         r.strip->setVisible (used);
 
         // An unused row never gets a curtain. A used row is veiled for every status except
-        // playingStatus.
+        // playingStatus. The field holds that value only when the zone's header does, because
+        // readStatus replaces a status outside the field's range.
         placeCurtain (i, used && r.status->getValue() != playingStatus);
     }
 
